Cells painted by a mouse stroke can end up outside the undo history. If another change (shift, mirror, toggling a cell) or a second stroke starts before the button is released, the cells painted so far belong to no undo step. Undoing can then stop with them still drawn while the document counts as unmodified, so work can be lost. Saving in mid-stroke marks the wrong state as saved. In these three cases the cells painted so far should become their own undo step first. After a save, the drag should continue as a further step.

A stroke works differently from the other changes. `strokeCell` calls `applyEdits` directly, so each cell shows at once, and the undo step is pushed later by `endStroke`, which compares `edits_` with the snapshot taken in `beginStroke`. Between those two moments `edits_` holds cells that the undo stack knows nothing about. That is fine as long as nothing else touches the document, but three functions do so without settling the stroke first: `change`, `beginStroke` and `markSaved`.

The first case is `change`. It pushes an `EditCommand` whose before state is the current `edits_`, painted cells included. The push runs `redo`, and `redo` calls `dropStroke`, so the snapshot from the start of the stroke is gone. When the button is released, `endStroke` finds no stroke and returns. The window offers shift and mirror as keyboard shortcuts, so pressing one of them with the mouse button down is enough to reach this.

Take a new scheme with an empty, clean stack. The user starts a filling stroke, paints cells 0 and 1, and presses the shortcut that calls `shift(0, 1)`. Today the stack gets one command: its before state has cells 0 and 1 as '#', and its after state has cell 0 as '-' and cells 1 and 2 as '#'. One undo brings the stack back to index 0, which is the clean index, yet cells 0 and 1 are still filled. There is nothing left to undo, and `isModified` is false, so closing the window probably asks nothing and the two cells are lost.

With the stroke recorded first, the same keys give two commands, "Colora" and then "Sposta". The first undo returns to cells 0 and 1 filled at index 1, where the document is still modified. The second undo returns to the empty drawing at index 0, which really is the clean state.

The second case is `beginStroke` itself. Its comment says outright that calling it again replaces a stroke under way without recording it. Pressing the right button while the left one is still held probably does exactly that, since the grid view starts a stroke on a press and passes whether the button is the left one. If the first stroke fills cell 0 and the second blanks it, only one step, "Cancella", is recorded today, and undoing it shows cell 0 filled at the clean index. Calling `endStroke` before taking the new snapshot gives each stroke its own step.

The third case is `markSaved`. The saved bytes already contain the painted cells, but `setClean` marks the stack index from before the stroke. Suppose cell 5 is filled, the file is saved, and the button is released without painting more. Today `endStroke` then pushes a step, so the document counts as modified although it matches the file. Undoing that step makes it count as clean although cell 5 is blank in the editor and '#' in the file. With the step pushed before `setClean`, the clean index lies after cell 5: the release adds nothing, the document stays clean, and an undo makes it modified, as it should.

After a save I want the drag to carry on. Today `markSaved` leaves `stroke_` alone, so painting continues, and simply ending the stroke would make the pen stop working halfway through a drag. I therefore keep a copy of the stroke, call `endStroke` and `setClean`, and start a new stroke with the same fill state if there was one. The cells painted after the save form a second step on top of the saved state. A shift or a toggle is different: the push in `change` already ends the stroke today, and I keep that.

Another design would push a command for every painted cell and let `QUndoStack` merge them into one step. The history would then never lag behind the cells. However, it would also change what an undo requested in mid-stroke does: it would take back only the stroke, whereas today it drops the stroke and takes back the step before it. That is a separate decision, so I leave undo and redo requests during a stroke as they are and reuse `endStroke`, which already knows how to build the step and name it.

The position of the call in `change` matters. The argument `after` was computed from `edits_` before `change` ran, so it has to remain valid once the stroke is recorded. It does, because the command pushed by `endStroke` applies the very edits the stroke already made, and `edits_` keeps its value. I place the call after the equality check, so a change that changes nothing still records nothing and does not interrupt the stroke either.

Recursion is not a concern. `endStroke` pushes its command directly instead of going through `change`, and it resets `stroke_` before the push, so the `dropStroke` in `redo` finds nothing to drop. A stroke that has painted no cell still returns before the push, so starting a second stroke or saving at that point creates no empty step. The one extra effect is that `changed` is emitted once more when painted cells are recorded, with identical contents, which costs the views one redundant refresh.

Some comments need to follow. The one in `beginStroke` becomes false, and the ones in `strokeCell` and `endStroke` should say that the step may also be recorded before the button is released. I also want a comment on `redo`, because it runs both on push and on a real redo, and after this only the latter can meet a stroke under way.

Tests should pin down the three sequences above, checking the cells, the stack count and `isModified` after each undo. For the save case, one test should release without painting further and expect a clean document with one step. Another should paint one more cell after the save and expect two steps, with the first undo landing on the clean state. A stroke without interruption should still give exactly one step.

@@ -36,6 +36,8 @@
         // as they do for a fresh edit.
         document_.applyEdits(before_);
     }
+    // Also run by QUndoStack::push. By then change and endStroke have settled any stroke, so only
+    // a redo asked for in the middle of a stroke finds one to drop here.
     void redo() override
     {
         document_.dropStroke();
@@ -87,9 +89,17 @@
 void EditorDocument::markSaved(const QString& filePath)
 {
     filePath_ = filePath;
+    // The saved bytes already hold the cells painted by a stroke under way, so those cells become
+    // an undo step first: the saved state then lies after them in the history, not before them.
+    const std::optional<Stroke> underWay = stroke_;
+    endStroke();
     // The current stack index becomes the saved state: undoing past it makes isModified true
     // again, and redoing back to it makes it false.
     undo_.setClean();
+    // Saving does not interrupt the drag: the stroke goes on from here, and the cells it paints
+    // after the save are a step of their own on top of the saved state.
+    if (underWay)
+        beginStroke(underWay->filled);
 }
 
 CellKind EditorDocument::kind(int cell) const
@@ -137,6 +147,12 @@
     // kept.
     if (after == edits_)
         return;
+    // A stroke under way is recorded as its own step first. Its cells are already in edits_, so
+    // otherwise they would only appear in this command's before state and belong to no step:
+    // undoing back to the clean index would leave them drawn with isModified false.
+    // Recording the stroke keeps the value of edits_, so after, which was built from it, still
+    // holds.
+    endStroke();
     // QUndoStack::push runs the command's redo at once, which applies after; that is why nothing
     // is applied directly here.
     undo_.push(new EditCommand(*this, edits_, after, text));
@@ -230,8 +246,11 @@
 
 void EditorDocument::beginStroke(bool filled)
 {
-    // Snapshots the edits at the start; endStroke compares against this copy. Calling it again
-    // replaces a stroke under way without recording it.
+    // A stroke still under way, as when a second mouse button goes down before the first is
+    // released, is recorded before the new one starts, so each of the two is its own undo step.
+    endStroke();
+    // Snapshots the edits at the start; endStroke compares against this copy. It is taken after
+    // the earlier stroke is recorded, so the new step begins where that one ended.
     stroke_ = Stroke {filled, edits_};
 }
 
@@ -244,12 +263,16 @@
     CellEdits after = edits_;
     after[static_cast<std::size_t>(cell)] = stroke_->filled ? '#' : '-';
     // Applied directly rather than through change, so each cell shows at once while the whole
-    // stroke waits for endStroke to become one undo step.
+    // stroke waits for endStroke to become one undo step. Until then the history does not know
+    // these cells, so whatever pushes a step or marks the clean state must call endStroke first.
     applyEdits(after);
 }
 
 void EditorDocument::endStroke()
 {
+    // Called when the mouse button is released, and before that by change, beginStroke and
+    // markSaved when they come in the middle of a stroke. After a change the release finds no
+    // stroke left and records nothing more.
     if (!stroke_)
         return;
     // Copied out before the reset, because the command below still needs the snapshot and the fill
